The URL opener used by the payment tests can only fail as a whole. Turning on its failure makes canLaunch answer with an error, so an operation stops there, and the tests cannot reach the situation where canLaunch says yes and launch itself then goes wrong.

Please make it possible to let a single opener method fail. Also cover createSubscription and updatePaymentInfo when launch answers with an error and when it is not implemented. Both operations must give false after asking canLaunch and launch, because an unopened checkout or portal page must not count as success.

The handler in OpenerRecorder first tests failing, and when that flag is set it answers with the launch-failed error whatever method was called. Only when failing is off does it look at the method: canLaunch answers canOpen, and any other method answers opened. The flag therefore covers the whole channel, and it cannot be narrowed to one of the two methods that an operation asks.

That matters because of the order of the calls. The test that sets failing expects the recorded calls to be the single canLaunch entry, so an error on canLaunch ends the operation before launch is asked. The consequence is that failing can never produce an error reply to launch: it always stops the operation one step earlier. The flag looks as if it covers both methods, but in practice it exercises only the first.

The handler has a second limit. Each of its branches sends either an error or a truth value, so it never leaves one method unimplemented while serving the other. Removing the whole recorder, as the test with m_opener.reset() does, makes canLaunch go unanswered as well, so that does not reach launch either. A native side that knows canLaunch but not launch is a realistic mismatch, and MethodResult treats it as a kind of its own, separate from an error.

I replace the boolean with the name of the method that should fail, failingMethod, and add unansweredMethod for the method that is answered as not implemented. Both are QString members that start empty, so neither matches a call for canLaunch or launch until a test sets it. canOpen and opened keep their meaning and their defaults, so a test that only uses those two needs no change. The comparison against call.method is direct, because the method name is already a QString there.

Another option is an enumeration with yes, no, error and not implemented, held once per method in place of the booleans. It would express the same situations, but every use of canOpen and opened would have to be rewritten, including table-driven cases that are fine today. A second boolean such as one for a failing launch would be smaller, but it would need yet another flag for the not implemented reply. Naming the method covers both kinds of reply with little disturbance.

Take an example with canOpen true and the intent to make launch fail. Under the present handler I can only set failing to true: canLaunch gets the error, the operation gives false, and calls holds one entry. With failingMethod set to "launch", canLaunch does not match, falls through to canOpen and answers true. The following launch call matches and gets the launch-failed error, so calls holds two entries, canLaunch and then launch. With unansweredMethod set to "launch" instead, canLaunch is again answered true, and launch goes to r.notImplemented(), which sends an empty reply.

The existing test for a failing opener moves to failingMethod set to "canLaunch". Its expectations stay as they are, and it becomes slightly stricter. With the old flag, an operation that wrongly ignored the error and went on to launch would have received a second error, and so would probably still have given false. Now launch would answer true in that situation, so the false result by itself shows that the error on canLaunch is respected, in addition to the check on the recorded calls.

The new test runs createSubscription and updatePaymentInfo for each of the two launch replies. For every run it expects false and exactly the two recorded calls, and it clears calls before each operation so that one comparison never sees the other operation's entries. The call list is an essential part of the check: without it, a false that came from an earlier step, such as canLaunch being refused, would look the same as the result I want to pin down. The expectation of false follows from the contract of PaymentFunctions, which completes with true only once the opener has opened the page.

At the end of the new test I clear both names and run updatePaymentInfo once more, expecting true. This shows that the answer and the opener are otherwise in working order, so the earlier false results come from the launch reply alone. It also shows that a failed launch does not affect the next operation.

I leave two things out of the expectations on purpose. The new test does not state whether an error reply to launch writes a crash report line, nor whether the page goes to the unopened callback in that case. The contract suggests that the address is handed over when the opener cannot open the page, but how an error reply is classified still has to be checked in the opener client. Result and call order are what the contract settles, so those are what I fix. The comments that speak of flags, or of failing affecting every reply, also have to follow the new members.

@@ -42,7 +42,7 @@
 {
 public:
     // Installs a handler on the native end, so every opener call made through the module end lands
-    // here and is answered from the public flags below.
+    // here and is answered from the public members below.
     explicit OpenerRecorder(BinaryMessenger *native)
         : m_channel(native, QStringLiteral("quorvel/url_opener"))
     {
@@ -51,10 +51,13 @@
             // just the method and a space.
             const QString url = call.arguments.toMap().value(QStringLiteral("url")).toString();
             calls.append(call.method + QLatin1Char(' ') + url);
-            // failing wins over both flags and makes every method answer with an error; otherwise
-            // canLaunch answers canOpen, and every other method, such as launch, answers opened.
-            if (failing)
+            // The two method names win over both flags; a method that neither of them names gets
+            // its flag: canLaunch answers canOpen, and every other method, such as launch, answers
+            // opened.
+            if (call.method == failingMethod)
                 r.error(QStringLiteral("launch-failed"), QStringLiteral("no browser"));
+            else if (call.method == unansweredMethod)
+                r.notImplemented();
             else if (call.method == QLatin1String("canLaunch"))
                 r.success(canOpen);
             else
@@ -65,11 +68,13 @@
     // nothing serves the channel, which is what the missing-opener test relies on.
     ~OpenerRecorder() { m_channel.setMethodCallHandler({}); }
 
-    // canOpen is the reply to canLaunch, opened is the reply to any other method, and failing
-    // turns every reply into an error.
+    // canOpen is the reply to canLaunch and opened is the reply to any other method. The method
+    // named by failingMethod answers with an error instead, and the one named by unansweredMethod
+    // answers as not implemented; both names start empty and then match neither method.
     bool canOpen = true;
     bool opened = true;
-    bool failing = false;
+    QString failingMethod;
+    QString unansweredMethod;
     // Calls are kept in arrival order and are only cleared by the tests themselves.
     QStringList calls;
 
@@ -319,6 +324,43 @@
     EXPECT_TRUE(reportLines().isEmpty());
 }
 
+// Here canLaunch says yes, so each operation gets as far as launch, which then answers with an
+// error or as not implemented. Neither counts as opened. Once launch answers normally again, the
+// next operation opens its page.
+TEST_F(PaymentFunctionsTest, ALaunchThatFailsOrIsNotImplementedGivesFalse)
+{
+    answerWith(ScriptedServer::jsonAnswer(200, R"({"result":{"url":"https://pay.test/c/1"}})"));
+    const QString launch = QStringLiteral("launch");
+    const struct
+    {
+        const char *name;
+        QString failingMethod;
+        QString unansweredMethod;
+    } cases[] = {
+        {"launch answers with an error", launch, {}},
+        {"launch is not implemented", {}, launch},
+    };
+    const QStringList expected = {
+        QStringLiteral("canLaunch https://pay.test/c/1"),
+        QStringLiteral("launch https://pay.test/c/1"),
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_opener->failingMethod = c.failingMethod;
+        m_opener->unansweredMethod = c.unansweredMethod;
+        m_opener->calls.clear();
+        EXPECT_FALSE(awaitTask(PaymentFunctions::createSubscription(
+            QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("en"))));
+        EXPECT_EQ(m_opener->calls, expected);
+        m_opener->calls.clear();
+        EXPECT_FALSE(awaitTask(PaymentFunctions::updatePaymentInfo(QStringLiteral("c"))));
+        EXPECT_EQ(m_opener->calls, expected);
+    }
+    m_opener->failingMethod.clear();
+    m_opener->unansweredMethod.clear();
+    EXPECT_TRUE(awaitTask(PaymentFunctions::updatePaymentInfo(QStringLiteral("c"))));
+}
+
 // A missing or null result or url is a plain false: no report and no opener call, unlike the
 // malformed answers in the next test.
 TEST_F(PaymentFunctionsTest, AnswersWithoutAPageGiveFalseWithoutReport)
@@ -375,7 +417,8 @@
 TEST_F(PaymentFunctionsTest, AFailingOrMissingOpenerOpensNothing)
 {
     answerWith(ScriptedServer::jsonAnswer(200, R"({"result":{"url":"https://pay.test/c/1"}})"));
-    m_opener->failing = true;
+    // Only canLaunch fails; launch would answer true if it were asked.
+    m_opener->failingMethod = QStringLiteral("canLaunch");
     EXPECT_FALSE(awaitTask(PaymentFunctions::updatePaymentInfo(QStringLiteral("c"))));
     EXPECT_EQ(m_opener->calls, QStringList{QStringLiteral("canLaunch https://pay.test/c/1")});
     m_opener.reset(); // nobody serves the channel
